Simplify the headless driver's signal test. The loop body in AStoppedRunRemovesItsPrivateFolderAndEndsByTheSignal mixes running one case (pipe, start, wait, signal, wait, close) with checking it, so the expectations are hard to pick out. The path of the stderr file is built three times, and the "killed by" text is composed separately for the actual ending and for the expected one, so the two wordings could drift apart. Separate running a case from checking it, and spell each of those two things once. The four cases, the checks, their order and their failure messages must stay as they are.

The loop body of the test does two jobs. For each Case it opens a pipe, starts the driver with the pipe's write end as stdout, waits for a state line, lists $TMPDIR, sends the signal, waits for the end and closes the read end. Only then does it check what the driver did. The calls have to happen in that order, and the checks depend on values picked up along the way: running, privateFolders and status. Somebody who wants to know what the driver must do after SIGHUP first has to read through descriptor handling.

Two smaller repetitions sit in the same code. The expression scratch.path() / "err.txt" appears three times: in the call to Start, in the message for a missing state line, and in the check that stderr is empty. If one of them were changed alone, the emptiness check could read a file that does not exist. ReadFile returns an empty string for a missing file, so that check would pass without testing anything. The prefix "killed by " is also joined to strsignal twice, once in Ending and once in the expected value, and a change to one of them would fail every case for a reason unrelated to the driver.

I move the running of a case into a function, RunAndStop, which fills a small struct, StoppedRun, with the four things the checks need: whether a state line came, the names in $TMPDIR just before the signal, the wait status, and the text of stderr. The loop then prepares the folder, builds the command, makes one call and checks the results. The stderr path gets a name beside player and tmp, and the file is read once, after the wait for the child's end. KilledBy composes the wording for a signal, and both Ending and the expected value use it.

The function takes a pointer to the struct instead of returning it, because the ASSERT macros return from the enclosing function and therefore need one that returns void. ParseStateLine in the driver helper header fills its result through a pointer as well, so the shape is already familiar here. I considered an RAII class owning the pipe and the pid, but there is one place that uses them, and the destructor would hide exactly the order that matters. I also leave the two private folder branches in the test, since they are expectations and not part of running the case.

A fatal failure needs care. Today a failed pipe2 or Start ends the test on the spot. Inside RunAndStop the same ASSERT would only leave RunAndStop, and the loop would go on to check an empty StoppedRun. The test therefore asks HasFatalFailure() right after the call and returns. I prefer this to ASSERT_NO_FATAL_FAILURE, which would report a second failure on top of the real one. If Start fails, the read end of the pipe stays open as it does now, and the test stops there anyway.

Take SIGTERM without --workdir and a sound driver. Under the present lines, privateFolders holds one name beginning with tambrel-headless-, status says that the child died of SIGTERM, and both sides of the ending check are "killed by " followed by strsignal(SIGTERM). Under the new lines the same values arrive in run, and both strings come from KilledBy. If the driver instead caught the signal and exited with 0, Ending would give "exited with 0" before and after, and the check would fail in the same way.

Now take a driver that prints no state line within kStartMs. Today running is false, the signal is still sent, the end is still awaited, and only then does the test fail with "no state line came within 30 s" and the contents of stderr. RunAndStop keeps that order, so no child is left behind by an early return, and run.err supplies the same text. The one difference is that stderr is now also read when the status is -1 or the count of private folders is wrong, which has no effect on the result.

No new case is needed, because the existing four exercise both the private folder and the --workdir paths through the new function. What must hold is that each check survives with its severity: running, the count of private folders and the status stay fatal, and the others stay non-fatal. The order must hold too, so that a missing state line is reported before a wrong folder count. The SCOPED_TRACE in the loop still covers failures raised inside RunAndStop, so a failed start still names its signal.

@@ -84,8 +84,10 @@
   return -1;
 }
 
+std::string KilledBy(int stop) { return std::string("killed by ") + strsignal(stop); }
+
 std::string Ending(int status) {
-  if (WIFSIGNALED(status)) return std::string("killed by ") + strsignal(WTERMSIG(status));
+  if (WIFSIGNALED(status)) return KilledBy(WTERMSIG(status));
   return "exited with " + std::to_string(WEXITSTATUS(status));
 }
 
@@ -93,6 +95,30 @@
   std::vector<std::string> names;
   for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
   return names;
+}
+
+// What the test sees of one run, before the signal and after the end.
+struct StoppedRun {
+  bool running = false;                     // a state line came in time
+  std::vector<std::string> privateFolders;  // the names in $TMPDIR just before the signal
+  int status = -1;                          // as AwaitEnd gives it
+  std::string err;                          // all it wrote to stderr
+};
+
+// Starts the command, sends it the signal stop once a state line has come or
+// the time for one is up, and awaits its end. A failed start is fatal.
+void RunAndStop(const std::string& command, int stop, const fs::path& tmp, const fs::path& err, StoppedRun* run) {
+  int lines[2];
+  ASSERT_EQ(pipe2(lines, O_CLOEXEC), 0) << std::strerror(errno);
+  const pid_t pid = Start(command, lines[1], err);
+  close(lines[1]);
+  ASSERT_GT(pid, 0) << "cannot start " << command;
+  run->running = AwaitLine(lines[0], kStartMs);
+  run->privateFolders = Names(tmp);
+  kill(pid, stop);
+  run->status = AwaitEnd(pid, kEndMs);
+  close(lines[0]);
+  run->err = ReadFile(err);
 }
 
 // A player's folder, the driver started there with $TMPDIR a folder of the
@@ -111,6 +137,7 @@
   const fixture::ScratchFolder scratch;
   const fs::path player = scratch.path() / "player";
   const fs::path tmp = scratch.path() / "tmp";
+  const fs::path err = scratch.path() / "err.txt";
   headlessrun::CopyGameAssets(player);
   fixture::WriteWords(player / "hiscore.dat", {1234, 5678});
   fixture::WriteWords(player / "replay.dat", std::vector<uint32_t>(kReplayWords, 0x5A000000));
@@ -122,27 +149,19 @@
     const std::string command = "cd " + Quote(player.string()) + " && TMPDIR=" + Quote(tmp.string()) + " exec " +
                                 Quote(TAMBREL_HEADLESS) + (c.workdir ? " --workdir ." : "") +
                                 " --seed 7 --frames 1000000 --state /dev/stdout";
-    int lines[2];
-    ASSERT_EQ(pipe2(lines, O_CLOEXEC), 0) << std::strerror(errno);
-    const pid_t pid = Start(command, lines[1], scratch.path() / "err.txt");
-    close(lines[1]);
-    ASSERT_GT(pid, 0) << "cannot start " << command;
-    const bool running = AwaitLine(lines[0], kStartMs);
-    const std::vector<std::string> privateFolders = Names(tmp);
-    kill(pid, c.signal);
-    const int status = AwaitEnd(pid, kEndMs);
-    close(lines[0]);
-    ASSERT_TRUE(running) << "no state line came within " << kStartMs / 1000 << " s\n"
-                         << ReadFile(scratch.path() / "err.txt");
+    StoppedRun run;
+    RunAndStop(command, c.signal, tmp, err, &run);
+    if (HasFatalFailure()) return;
+    ASSERT_TRUE(run.running) << "no state line came within " << kStartMs / 1000 << " s\n" << run.err;
     if (c.workdir) {
-      EXPECT_TRUE(privateFolders.empty());
+      EXPECT_TRUE(run.privateFolders.empty());
     } else {
-      ASSERT_EQ(privateFolders.size(), 1u) << "the run plays in one private folder";
-      EXPECT_EQ(privateFolders[0].rfind("tambrel-headless-", 0), 0u) << privateFolders[0];
+      ASSERT_EQ(run.privateFolders.size(), 1u) << "the run plays in one private folder";
+      EXPECT_EQ(run.privateFolders[0].rfind("tambrel-headless-", 0), 0u) << run.privateFolders[0];
     }
-    ASSERT_NE(status, -1) << "the driver did not end within " << kEndMs / 1000 << " s of the signal";
-    EXPECT_EQ(Ending(status), std::string("killed by ") + strsignal(c.signal));
-    EXPECT_EQ(ReadFile(scratch.path() / "err.txt"), "");
+    ASSERT_NE(run.status, -1) << "the driver did not end within " << kEndMs / 1000 << " s of the signal";
+    EXPECT_EQ(Ending(run.status), KilledBy(c.signal));
+    EXPECT_EQ(run.err, "");
     EXPECT_EQ(Names(tmp), std::vector<std::string>{}) << "left in $TMPDIR";
     EXPECT_EQ(headlessrun::Listing(player), before);
   }
